Button Setup writes every change straight into the caller's bindings and offers no way back. Leaving the dialog without OK, for example with Back, keeps the changes. One stray hardware key press can also clear another command's button for good.

Leaving without OK should return all bindings to what they were when the dialog opened. While the dialog is up, activating a command's empty Button cell should give that command back the button it had at the start, if it had one, and take that button from any other command now using it. OK keeps the changes, and activating a filled cell still clears it.

The dialog works directly on the caller's key events. `m_list.Binding(row)` returns a reference to one of them, and both `Activated` and `OnKey` assign through that reference as soon as the user acts. `Run` then returns whatever `DoModal` returns and does nothing else. The result tells the caller how the dialog ended, but by then the bindings have already changed, whichever way it ended.

That matters because the dialog can end in more than one way. The OK path calls `EndDialog(1)`, while the base class ends a modal run with 0 on Back. A user who presses Back expects to abandon what was done, and today gets the same bindings as with OK.

The stealing rule in `OnKey` makes this worse. A key serves one command at a time, so binding it to the current row clears each other row that matches it. Suppose row 0 starts with key 194 and row 2 with key 195, and the user presses 194 while row 2 is current. Row 0 becomes empty and row 2 now holds 194, so one accidental press changes two commands. If the user then presses Back, `Run` returns 0 and both changes stay.

There is also no repair for a single row inside the dialog. Activating the Button cell assigns an empty `XUIKeyEvent`, and on a row that is already empty this changes nothing. The user has to remember which key the command had and press it again. If the starting binding was a character or another command rather than an application key, no key press in this dialog can bring it back, because `OnKey` binds only `kAppKey`.

Both needs come down to one missing thing, which is a record of the bindings at the start. I take that record before the first change can happen and use it for the whole list on the way out and for one row on request. The natural moment is `OnCreate`, where the grid is built and no key or activation has reached the dialog yet.

I considered letting the dialog work on copies and writing them to the caller only on OK. That would stop the caller's key events from following the changes while the dialog is up, which is how the dialog behaves now and which other code probably relies on. Writing at once and putting the old values back is the smaller change in behaviour, since it differs from today only when the run does not end with OK or when an empty cell is activated.

The record needs a place that `Activated`, `OnKey` and `Run` can all reach. `BindingGrid` is local to this source file and is created once per dialog window, so it can own the record without any change to the dialog's declaration. The dialog holds the grid as a plain `XUIGrid*`, so one small helper, `EditsOf`, does the cast in a single place. `OnCreate` assigns nothing but a `BindingGrid` to `m_grid`, which makes the cast sound.

I put the writing operations in the same small class, `BindingEdits`. Taking a key from the other rows is needed twice now, once for a key press and once when a starting binding goes back to its row. With two copies of that loop, it would be easy for the rule to drift. `OnKey` keeps its decision about which keys bind and how the stored event is built, and hands only the writing to `Bind`.

The record stores `XUIKeyFields`, the plain part of a key event, and rebuilds an `XUIKeyEvent` from it when needed. This preserves every field, including the kind, so a binding that was tied to a particular kind of press returns exactly as it was. Rebuilding it from the value alone, as `OnKey` does for a new binding, would turn it into one that accepts any kind.

Returning one row and returning all rows need different treatment. For one row, the starting key may now sit on another command, so it has to go through `Bind` to keep the rule of one command per key. In the example, activating row 0's empty Button cell gives it 194 again and empties row 2. Activating row 2's cell then gives it 195 again. Under the present code, the first activation leaves row 0 empty and the second only clears 194 from row 2. For the whole list I write the saved values directly, because running them through `Bind` could clear a row if the caller opened the dialog with the same key on two commands.

A row that had no button at the start has nothing to return, so `PutBack` leaves it empty. Without that check, an empty event would be passed to `Bind` and compared with the other rows, which serves no purpose. A filled cell still clears on activation, whether it shows the starting binding or a new one. Activating the same cell twice therefore ends with the starting button, which is a visible difference from today but also the cheapest undo for an accidental clear.

In `Run` I treat every result other than 1 as leaving without OK, except -1. `DoModal` answers -1 when the dialog cannot be made, so nothing was changed in that run. This matters if the same object is run twice: after an accepted first run, a failed second one would otherwise restore the first run's old record. The `m_grid` test covers a run that ended before `OnCreate` built the grid.

The grid is still safe to use after `DoModal` returns. The parent view owns its controls, and destroying a native window only unbinds its wrapper, so the record lives as long as the dialog object. The bindings themselves must already live until `Run` returns, and the restoring happens before that. No repaint is needed at that point, because the window is gone. `Run` still passes the result on unchanged, so a caller that compares it with 1 sees what it sees now. I also name the values 1 and -1, so that the OK button and the check in `Run` cannot disagree.

A test should run the example with Back and expect result 0 with 194 and 195 on their first rows, then run it with OK and expect result 1 with the new bindings kept. Inside one run it should clear a bound row and activate it again, and check that the starting binding returns with its kind. It should also cover a starting key that now sits on another row, a row that was empty from the start, and a list opened with one key on two commands and then left with Back.

@@ -1,6 +1,8 @@
 // The Button Setup dialog and its list of bindings.
 
 #include "buttonsetupdialog.h"
+
+#include <vector>
 
 #include "dialoglayout.h"
 #include "wcecontrols.h"
@@ -20,15 +22,66 @@
 constexpr uint32_t kLastHardKey = 198;
 // Every application key, and more bits than there are keys.
 constexpr uint32_t kAllAppKeys = 0x7fff;
+// Results of a run: OK ends it with the first, and DoModal gives the second when there was no
+// dialog at all. Any other result means that the user left without OK.
+constexpr INT_PTR kAccepted = 1;
+constexpr INT_PTR kNotShown = -1;
+
+// Makes the changes of one run. They go into the caller's key events at once, and the bindings
+// found at the start are kept, so that one row or the whole list can go back to them.
+class BindingEdits {
+public:
+    explicit BindingEdits(ButtonSetupList& list) : m_list(list)
+    {
+        for (int32_t row = 0; row < m_list.RowCount(); ++row)
+            m_saved.push_back(m_list.Binding(row).Fields());
+    }
+
+    // A key serves one command at a time, so it is first taken from the other rows. If 194 is
+    // bound to row 0 and is then bound to row 2, row 0 is cleared and row 2 shows "Hard Key 2".
+    void Bind(int32_t row, XUIKeyEvent const& binding)
+    {
+        for (int32_t other = 0; other < m_list.RowCount(); ++other)
+            if (other != row && XUIKeyEvent::Matches(m_list.Binding(other), binding))
+                Clear(other);
+        m_list.Binding(row) = binding;
+    }
+
+    void Clear(int32_t row) { m_list.Binding(row) = XUIKeyEvent(); }
+
+    // Gives a row its starting binding again, taking the key from a row that has got it since.
+    // A row that started without a binding stays as it is.
+    void PutBack(int32_t row)
+    {
+        XUIKeyEvent const saved(m_saved[size_t(row)]);
+        if (saved.command != XUIKeyEvent::kNone)
+            Bind(row, saved);
+    }
+
+    // Gives every row its starting binding again. The rows are written directly and not with
+    // Bind, which would clear a row if two of them started with the same key.
+    void PutBackAll()
+    {
+        for (int32_t row = 0; row < m_list.RowCount(); ++row)
+            m_list.Binding(row) = XUIKeyEvent(m_saved[size_t(row)]);
+    }
+
+private:
+    // Not owned: the list is a member of the dialog.
+    ButtonSetupList& m_list;
+    // One record per row, complete with the kind of press.
+    std::vector<XUIKeyFields> m_saved;
+};
 
 // The grid hands the application keys it does not use to the dialog, which
 // binds them (a focused control otherwise keeps them from the dialog).
 class BindingGrid : public XUIGrid {
 public:
-    BindingGrid(ButtonSetupDialog* dialog, int32_t id, int32_t vbarId, int32_t hbarId)
-        : XUIGrid(dialog, id, vbarId, hbarId, 0), m_dialog(dialog)
-    {
-    }
+    BindingGrid(ButtonSetupDialog* dialog, ButtonSetupList& list, int32_t id, int32_t vbarId, int32_t hbarId)
+        : XUIGrid(dialog, id, vbarId, hbarId, 0), m_dialog(dialog), m_edits(list)
+    {
+    }
+    BindingEdits& Edits() { return m_edits; }
     bool OnKey(XUIKeyEvent const& event) override
     {
         // The grid has the first say, so the keys it handles itself keep working and cannot be
@@ -41,7 +94,16 @@
 private:
     // Not owned: the dialog is the grid's parent.
     ButtonSetupDialog* m_dialog;
+    // Kept here because the grid is created before the first change and lives as long as the
+    // dialog object.
+    BindingEdits m_edits;
 };
+
+// The dialog holds its grid as an XUIGrid, but OnCreate always makes a BindingGrid.
+BindingEdits& EditsOf(XUIGrid* grid)
+{
+    return static_cast<BindingGrid*>(grid)->Edits();
+}
 
 }  // namespace
 
@@ -108,16 +170,23 @@
     SetHelpTopic("Button_Setup");
 }
 
-// The list reads the names and bindings through the caller's arrays while the dialog is up, so
-// these must live until this returns.
+// The list reads the names and bindings through the caller's arrays while the dialog is up, and
+// the bindings are written once more when the user leaves without OK, so these must live until
+// this returns.
 INT_PTR ButtonSetupDialog::Run()
 {
-    return DoModal();
+    INT_PTR const result = DoModal();
+    // Without a dialog nothing was changed, and the grid could be one left from an earlier run
+    // whose changes were accepted.
+    if (m_grid != nullptr && result != kAccepted && result != kNotShown)
+        EditsOf(m_grid).PutBackAll();
+    return result;
 }
 
 void ButtonSetupDialog::OnCreate()
 {
-    m_grid = new BindingGrid(this, kGridId, kVBarId, kHBarId);
+    // The grid also records the bindings as they are now, before any key can change them.
+    m_grid = new BindingGrid(this, m_list, kGridId, kVBarId, kHBarId);
     m_grid->SetDataSource(&m_list);
     // The current row is the one a key press binds, so a row is chosen from the start. The data
     // source must be set before it.
@@ -131,8 +200,9 @@
     FocusById(kGridId, kGridId);
 }
 
-// Activating a command name explains it in the popup; activating its button cell clears the
-// binding.
+// Activating a command name explains it in the popup. Activating its button cell clears the
+// binding, or, when the cell is already empty, gives the command back the binding it had when the
+// dialog opened.
 void ButtonSetupDialog::Activated(int32_t row, int32_t column)
 {
     // This also drops the row of -1 that OnCommand passes for notifications from other controls.
@@ -141,7 +211,12 @@
     if (column == 0) {
         m_popup->Show(this, m_list.Description(row));
     } else {
-        m_list.Binding(row) = XUIKeyEvent();
+        BindingEdits& edits = EditsOf(m_grid);
+        if (m_list.Binding(row).Fields().command != XUIKeyEvent::kNone)
+            edits.Clear(row);
+        else
+            edits.PutBack(row);
+        // The whole grid is drawn again, as putting a key back can clear another row.
         m_grid->Invalidate(0);
     }
 }
@@ -161,13 +236,8 @@
             // The binding takes only the key's value from the event and accepts any kind, so it is
             // not tied to the kind of press that set it.
             XUIKeyEvent const binding(XUIKeyEvent::kAppKey, XUIKeyEvent::kAnyKind, f.value, 0);
-            // A key serves one command at a time, so it is first taken from the other rows. If 194
-            // is bound to row 0 and is pressed on row 2, row 0 is cleared and row 2 then shows
-            // "Hard Key 2".
-            for (int32_t row = 0; row < m_list.RowCount(); ++row)
-                if (row != current && XUIKeyEvent::Matches(m_list.Binding(row), binding))
-                    m_list.Binding(row) = XUIKeyEvent();
-            m_list.Binding(current) = binding;
+            // This also takes the key from any other row that has it.
+            EditsOf(m_grid).Bind(current, binding);
             m_grid->Invalidate(0);
         }
         // The key counts as used even when no valid row is current, so it does not go on to the
@@ -192,7 +262,8 @@
             return true;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == kOKId && HIWORD(wParam) == BN_CLICKED) {
-            EndDialog(1);
+            // Run keeps the changes for this result only.
+            EndDialog(kAccepted);
             return true;
         }
     }
